The join code states several of its rules twice. The test for a plain integer comparison is written out both where a stored integer is judged and where the filter's integer constant is worked out. Decoding a date's companion field is repeated for filters and for join keys. The cast to the other side's date type is repeated for decoded and undecoded rows, with a comment asking maintainers to change both together. If the copies drift apart, a join can silently drop or mismatch rows. State each of these rules once, with the same results, keys and error messages as today.

The risk here is disagreement between pieces of code that must agree. A join judges some rows as decoded documents and others while they are still encoded, and it also works out an integer constant ahead of time so that stored integers can be compared cheaply. Each of these paths restates a rule that another path also holds. Nothing is wrong with the answers today, but only the care of whoever changes the code next keeps them right.

The clearest case is the comment above `append_row_key`. It says that `append_raw_key` follows the same order for undecoded rows and that both have to be changed together, or one row could get two different keys. Two keys for one row means that the row fails to meet its partner, and a join reports no error when that happens. It simply returns fewer rows.

The integer shortcut has the same weakness. `integer_kept` picks the typed constant over `p.value`, accepts an int32 or an int64, and then switches over `Eq`, `Gt`, `Gte`, `Lt` and `Lte`, giving no answer for any other operator. `integer_constant` lists the same five operators in its own switch and repeats the same choice of constant. The join's cursor keeps the result of `integer_constant` with the filter and relies on it meaning that the shortcut answers for every stored integer. If one list gained or lost an operator and the other did not, that promise would be false.

I put the shared part into one helper, `compared_integer`. It takes the predicate and the typed constant, and it returns the widened constant or none. The check on labels stays with the two callers, because `integer_kept` receives a pointer to an `EnumOrder` while `integer_constant` receives an optional holding one. Having `integer_kept` call `integer_constant` directly looks tempting, but it would need an optional built from the pointer for each row, or a changed signature on a function that other code calls.

Once the constant is known to belong to one of the five comparisons, `integer_kept` no longer needs its own switch. The join's header already has `integer_passes`, which applies one of those operators to two 64-bit integers. It returns false for any other operator, and that would be the wrong answer for `Not` or `IsNull`, where the shortcut has to give no answer at all. This is why `compared_integer` rejects those operators first and `integer_kept` returns before it reaches `integer_passes`.

Take a predicate with `Lt` and an int32 constant 10, and a stored int64 of 7. The present lines set `c` to 10 and `v` to 7, and the switch returns true from `*v < *c`. With the new lines `compared_integer` gives 10, `stored_integer` gives 7, and `integer_passes` returns true for the same comparison. `integer_constant` gives 10 both before and after. If the operator is `Not`, the present switch falls to its default and returns none, and the new code returns none from `compared_integer`.

A quoted literal shows why the choice of constant matters. Suppose `p.value` is the string '7' and the typed constant is the integer 7. Both functions use the typed value today, so both work with 7, and the helper makes the same choice. If no typed constant exists, the string itself is looked at, neither integer test matches, and the result is none. `element_kept` then goes on to decode the value and hands the predicate to `keeps`.

The second repeated rule is how the companion of a stored date is read. `element_kept` and `append_raw_key` each look up `companion_name(field)` in the raw row, turn a failed lookup into a storage error with `kCouldNotDecodeRow`, decode the element if there is one, and turn a failed decode into the same kind of error. I move that into `stored_companion`, which returns an error, no companion, or the decoded companion. It decodes through `stored_value`, the helper that `append_raw_key` already uses for the key itself and that wraps a decode failure under `kCouldNotDecodeRow` too. `element_kept` can use `stored_value` for its main value as well, and the error text stays the same.

The two callers differ in one detail, and I keep that difference. When the row has no companion, `element_kept` still calls `with_companion_value` with a null pointer, while `append_raw_key` skips the call. The two probably come to the same thing, but that depends on how `with_companion_value` treats a null pointer, and this work has no need to settle it. So `stored_companion` only reads the field, and each caller decides what to do with the answer. A companion stored as an explicit null is still decoded and passed on as a value, as it is today.

The third repeated rule is the last part of building a key. When no combined value exists, both key functions try a cast to `date_as` if it is not empty, use the cast value if the cast succeeds, and otherwise use the value as it stands. That part becomes `append_cast_key`. For a date without a companion and a `date_as` of "timestamp", both paths now reach the same cast and the same fallback, so the key is the one they produce today. With an empty `date_as`, both append the key of the plain value.

I considered going further and letting the encoded path decode the row and call `append_row_key`. That would leave a single function for the whole key, but it would give up the reason for the encoded path, which is to read just the fields it needs. The step that combines a value with its companion therefore stays separate, since one side starts from a `BsonDocument` and the other from a `RawDocument`. The comment on `append_row_key` has to say this precisely: the companion still comes first in both functions, and what follows it is shared.

The order of effects matters for errors. `append_raw_key` must leave `out` as it found it when it fails, because the caller may already have put other content there. In the new code the companion is read in full before anything is appended, and neither a failed lookup nor a failed decode gets as far as `append_join_key`. A failed cast is still not an error, because `append_cast_key` has no way to report one and falls back to the original value.

Tests should pin down agreement as much as single answers. For the integer rule, I would run all seven operators against an int32 constant, an int64 constant, a typed constant beside a string, and a bare string. Whenever `integer_constant` gives a value, `element_kept` should agree with the plain comparison for stored int32 and int64 values below, equal to and above that constant. A stored double and a missing field belong in the same table, because both have to get past the shortcut and be decided by `keeps`.

For keys, a test should build one document, encode it, and check that `append_row_key` and `append_raw_key` append equal bytes to a buffer that already holds some text. Useful rows are a date with a companion, a date without one, each with and without a `date_as`, and a value that cannot be cast to `date_as`. A row whose companion element has damaged bytes should give the decode error from both `element_kept` and `append_raw_key`, with the key buffer unchanged. The signatures that callers use stay as they are, so no calling code has to change.

@@ -38,11 +38,57 @@
   append_identity(out, &v);
 }
 
+// The key of a value that no companion field completes: its cast to date_as when one is named and
+// the cast works, else the value as it stands. A failed cast is no error, it just falls through.
+void append_cast_key(std::string& out, const BsonValue& v, const std::string& date_as) {
+  if (!date_as.empty()) {
+    if (auto cast = morvalen_pgplan::cast_value(v, date_as)) {
+      append_join_key(out, *cast);
+      return;
+    }
+  }
+  append_join_key(out, v);
+}
+
+// The companion field of a stored date, none when the row has no such field. One that can't be
+// decoded is the row's error.
+Result<std::optional<BsonValue>> stored_companion(const morvalen_core::RawDocument& raw,
+                                                  const std::string& field) {
+  auto found = raw.find(morvalen_pgplan::companion_name(field));
+  if (!found)
+    return std::unexpected(PgHandler::storage_err(kCouldNotDecodeRow, std::move(found.error())));
+  if (!*found) return std::nullopt;
+  auto v = stored_value(**found);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::move(*v);
+}
+
 // Only the two integer types answer here. A double, a string or a stored null gives none, which
 // sends the caller back to the full comparison.
 std::optional<int64_t> stored_integer(const morvalen_core::RawElement& e) {
   if (e.type == morvalen_core::BsonType::kInt32) return e.as_int32();
   if (e.type == morvalen_core::BsonType::kInt64) return e.as_int64();
+  return std::nullopt;
+}
+
+// The predicate's constant widened to 64 bits when the predicate is one of the five comparisons
+// and the constant an integer. The typed constant wins over the one in the predicate, the same
+// choice keeps makes; the two must agree or the shortcut would change results. Labels are left to
+// the callers, integer_kept and integer_constant.
+std::optional<int64_t> compared_integer(const JoinPred& p, const std::optional<BsonValue>& typed) {
+  switch (p.op) {
+    case JoinPredOp::Eq:
+    case JoinPredOp::Gt:
+    case JoinPredOp::Gte:
+    case JoinPredOp::Lt:
+    case JoinPredOp::Lte:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const BsonValue& constant = typed ? *typed : p.value;
+  if (constant.is_int32()) return constant.as_int32();
+  if (constant.is_int64()) return constant.as_int64();
   return std::nullopt;
 }
 
@@ -56,29 +102,12 @@
   // A missing field has to reach keeps, which alone answers IsNull, and a column with labels is
   // ordered by them rather than by integer value.
   if (!e || labels != nullptr) return std::nullopt;
-  // The typed constant wins over the one in the predicate, the same choice keeps makes; the two
-  // must agree or the shortcut would change results.
-  const BsonValue& constant = typed ? *typed : p.value;
-  std::optional<int64_t> c;
-  if (constant.is_int32()) c = constant.as_int32();
-  if (constant.is_int64()) c = constant.as_int64();
+  // None for Not and IsNull too, which integer_passes could not answer.
+  const std::optional<int64_t> c = compared_integer(p, typed);
   if (!c) return std::nullopt;
   const std::optional<int64_t> v = stored_integer(*e);
   if (!v) return std::nullopt;
-  switch (p.op) {
-    case JoinPredOp::Eq:
-      return *v == *c;
-    case JoinPredOp::Gt:
-      return *v > *c;
-    case JoinPredOp::Gte:
-      return *v >= *c;
-    case JoinPredOp::Lt:
-      return *v < *c;
-    case JoinPredOp::Lte:
-      return *v <= *c;
-    default:
-      return std::nullopt;
-  }
+  return integer_passes(p.op, *v, *c);
 }
 
 }  // namespace
@@ -141,22 +170,16 @@
 }
 
 // Tries the value joined with its companion field first, then a cast to date_as, then the value as
-// it stands. A failed cast is no error, it just falls through. The key is added to the end of out,
-// whose earlier content is kept. append_raw_key follows the same order for undecoded rows; change
-// both together, or one row could get two different keys.
+// it stands. The key is added to the end of out, whose earlier content is kept. append_raw_key also
+// puts the companion first for undecoded rows, and both leave the rest to append_cast_key, so that
+// one row gets one key.
 void append_row_key(std::string& out, const BsonDocument& row, const std::string& field,
                     const BsonValue& v, const std::string& date_as) {
   if (auto whole = morvalen_pgplan::with_companion(row, field, v)) {
     append_join_key(out, *whole);
     return;
   }
-  if (!date_as.empty()) {
-    if (auto cast = morvalen_pgplan::cast_value(v, date_as)) {
-      append_join_key(out, *cast);
-      return;
-    }
-  }
-  append_join_key(out, v);
+  append_cast_key(out, v, date_as);
 }
 
 // Has three outcomes: an error when the quoted constant can't be read as the column's type, none
@@ -253,26 +276,17 @@
   // A missing field and a stored null both leave value empty, which keeps receives as a null
   // pointer.
   if (found && found->type != morvalen_core::BsonType::kNull) {
-    auto v = found->to_value();
-    if (!v)
-      return std::unexpected(PgHandler::storage_err(kCouldNotDecodeRow, std::move(v.error())));
+    auto v = stored_value(*found);
+    if (!v) return std::unexpected(std::move(v.error()));
     value = std::move(*v);
     // A BSON date counts whole milliseconds, so its companion field is read too, and the combined
     // value, if there is one, replaces the date before the comparison. A companion that can't be
     // decoded is an error, not a mismatch.
     if (value->type() == morvalen_core::BsonType::kDateTime) {
-      auto us = raw.find(morvalen_pgplan::companion_name(field));
-      if (!us)
-        return std::unexpected(PgHandler::storage_err(kCouldNotDecodeRow, std::move(us.error())));
-      std::optional<BsonValue> companion;
-      if (*us) {
-        auto c = (*us)->to_value();
-        if (!c)
-          return std::unexpected(PgHandler::storage_err(kCouldNotDecodeRow, std::move(c.error())));
-        companion = std::move(*c);
-      }
+      auto companion = stored_companion(raw, field);
+      if (!companion) return std::unexpected(std::move(companion.error()));
       if (auto whole =
-              morvalen_pgplan::with_companion_value(*value, companion ? &*companion : nullptr))
+              morvalen_pgplan::with_companion_value(*value, *companion ? &**companion : nullptr))
         value = std::move(*whole);
     }
   }
@@ -290,26 +304,13 @@
   return element_kept(p, raw, *found, field, typed, labels);
 }
 
-// Gives the constant widened to 64 bits when the predicate is a plain integer comparison. It
-// applies the same conditions as integer_kept: no labels, one of five operators, typed before the
-// predicate's own value. A typed 7 gives 7, while an untyped '7' gives none.
+// Gives the constant widened to 64 bits when the predicate is a plain integer comparison. Like
+// integer_kept it refuses labels and leaves the rest to compared_integer. A typed 7 gives 7, while
+// an untyped '7' gives none.
 std::optional<int64_t> integer_constant(const JoinPred& p, const std::optional<BsonValue>& typed,
                                         const std::optional<morvalen_pgplan::EnumOrder>& labels) {
   if (labels) return std::nullopt;
-  switch (p.op) {
-    case JoinPredOp::Eq:
-    case JoinPredOp::Gt:
-    case JoinPredOp::Gte:
-    case JoinPredOp::Lt:
-    case JoinPredOp::Lte:
-      break;
-    default:
-      return std::nullopt;
-  }
-  const BsonValue& constant = typed ? *typed : p.value;
-  if (constant.is_int32()) return constant.as_int32();
-  if (constant.is_int64()) return constant.as_int64();
-  return std::nullopt;
+  return compared_integer(p, typed);
 }
 
 // Returns false for a missing or null field and leaves out untouched, since null equals nothing
@@ -323,27 +324,17 @@
   auto v = stored_value(**found);
   if (!v) return std::unexpected(std::move(v.error()));
   if (v->type() == morvalen_core::BsonType::kDateTime) {
-    auto us = raw.find(morvalen_pgplan::companion_name(field));
-    if (!us)
-      return std::unexpected(PgHandler::storage_err(kCouldNotDecodeRow, std::move(us.error())));
-    if (*us) {
-      auto c = (*us)->to_value();
-      if (!c)
-        return std::unexpected(PgHandler::storage_err(kCouldNotDecodeRow, std::move(c.error())));
+    auto companion = stored_companion(raw, field);
+    if (!companion) return std::unexpected(std::move(companion.error()));
+    if (*companion) {
       // Once a combined value exists it is the key, and date_as is not consulted.
-      if (auto whole = morvalen_pgplan::with_companion_value(*v, &*c)) {
+      if (auto whole = morvalen_pgplan::with_companion_value(*v, &**companion)) {
         append_join_key(out, *whole);
         return true;
       }
     }
   }
-  if (!date_as.empty()) {
-    if (auto cast = morvalen_pgplan::cast_value(*v, date_as)) {
-      append_join_key(out, *cast);
-      return true;
-    }
-  }
-  append_join_key(out, *v);
+  append_cast_key(out, *v, date_as);
   return true;
 }
 
